The table tests read rows forward and never backward. No test calls Prior or checks Bof or RecNo, so a mistake at the first row, or a wrong current position, would pass unnoticed on either engine. Please cover reading from the last row to the first for an empty table, a single row, several rows in name order, and events that share a time. Include a step back after a search, the same moves on a closed table, and a comparison of the backward order between both engines. Existing checks must stay as they are.

The cursor of TDbTable has two directions: First, Next and Eof on one side, and Last, Prior and Bof on the other, with RecNo giving the current position. The tests cover the first group. The closed-table case calls First and Next, then expects Eof to be true, and its comment explains that a loop such as the one in walk therefore ends without reading a field. The same case makes no call to Last or Prior, and it never looks at Bof or RecNo.

That gap matters because the two directions keep separate state. The class holds an eof_ flag and a bof_ flag, so a correct forward loop proves nothing about the backward one. The typical mistake is to set Bof on arrival at the first row instead of on the attempt to go before it. A backward loop would then drop the first row without any error.

I add a small helper, walkBack, beside the existing forward reader. It starts with Last, continues while Bof is false, and steps with Prior. The result stays in reading order, so the last row comes first in the list. I prefer this to reversing the list before returning it, because an expected list then shows what a backward reader really meets. I also prefer it to a direction parameter on walk, which would touch a helper that other checks use.

For the closed table I extend the existing case instead of writing another one, since its subject is already that moves do nothing there. After Last and Prior, both Bof and Eof must be true and RecNo must be 0. The header supports this: both flags start as true, and RecNo is documented as 0 when there is no current row. Under the present lines only Eof is checked, and only after the forward moves.

Events are the interesting case for order, because two rows can share a time and are then separated by their identity. Read backward, the expected list is Evening, Half past, News B, News A, Morning, so the tie between the two News rows must be reversed as well. I place this after the last FindKey check, where no later search depends on the cursor. I then search for 14:00 with identity 4, expect position 3, step back once, and expect News A at position 2. That shows that a search leaves the cursor in a place from which Prior works.

The edges deserve a test of their own, on Actions in the order of NameIdx. With no rows, Bof and Eof are both true, RecNo is 0, and walkBack gives an empty list. With the single action Noon, the backward list must hold exactly that name. The single row is worth its own check because it is the first and the last row at once, so an implementation that derives Bof from the position alone would return nothing for it.

With Noon, Dawn and Dusk inserted in that order, the index order is Dawn, Dusk, Noon. The backward loop records the position together with the name and must give "3:Noon", "2:Dusk" and "1:Dawn". If Prior raised Bof on reaching position 1, the loop would stop after "2:Dusk" and the comparison would fail. Today the same fault would go unnoticed, because no test calls Prior.

The same test also steps by hand. A search for "dusk" lands on Dusk, one Prior leads to Dawn with Bof still false, and a second Prior makes Bof true. I do not check which field values can be read after that second step, because the header does not promise what the cursor shows there. A forward walk afterwards must give all three names again, so reaching the front does not spoil the other direction.

The comparison of both engines needs one more result in its script. I append the backward list of event identities after the existing FindNearest result, because the fixed-value check below it addresses entries by number through lite.mid(3, 6), and an earlier insertion would shift them. The first event at or after 11:00 has identity 2, and by the script's own event times the identities run 3, 6, 2, 5, 1, 4 forward, so the appended text must be "4,1,5,2,6,3". The two lists are compared with each other, and I also check the last entry of lite against that text, since two engines could agree on the same wrong order.

Nothing in the table component has to change, and the existing expectations keep their values. The assumption I rely on is that Last and Prior mirror First and Next, so that Last on a filled table leaves Bof false. That is the usual contract of such a cursor and probably what the component does, but running the suite on both engines still has to confirm it. Where PostgreSQL is missing, the handling of that case is untouched.

@@ -43,6 +43,16 @@
 QStringList walk(TDbTable& t, const QString& field) {
     QStringList out;
     for (t.First(); !t.Eof(); t.Next())
+        out << t.AsString(field);
+    return out;
+}
+
+// Reads one field from the last row to the first, the last row's value coming first in the list.
+// The cursor is left at the beginning, so here too a caller must search or move again before it
+// reads a single row.
+QStringList walkBack(TDbTable& t, const QString& field) {
+    QStringList out;
+    for (t.Last(); !t.Bof(); t.Prior())
         out << t.AsString(field);
     return out;
 }
@@ -138,6 +148,12 @@
     closed.Next();
     // With Eof true at once, a loop such as the one in walk ends without reading a field.
     EXPECT_TRUE(closed.Eof());
+    closed.Last();
+    closed.Prior();
+    // Bof is true as well, so the loop in walkBack ends just as early, and there is no current row.
+    EXPECT_TRUE(closed.Bof());
+    EXPECT_TRUE(closed.Eof());
+    EXPECT_EQ(closed.RecNo(), 0);
 }
 
 TEST_P(TableTest, InsertWithoutValuesTakesTheDefinitionsDefaults) {
@@ -316,6 +332,41 @@
     EXPECT_EQ(t->AsInteger("EventID"), 2);
     // FindKey has no such fallback: one second off is a miss.
     EXPECT_FALSE(t->FindKey({QTime(14, 0, 1)}));
+    // Read backward, the two equal times change places too: the higher identity comes first.
+    EXPECT_EQ(walkBack(*t, "EventDescription"),
+              QStringList({"Evening", "Half past", "News B", "News A", "Morning"}));
+    // A search leaves the cursor among its neighbours, so a step back reaches the other 14:00 row.
+    ASSERT_TRUE(t->FindNearest({QTime(14, 0), 4}));
+    EXPECT_EQ(t->RecNo(), 3);
+    t->Prior();
+    EXPECT_EQ(t->AsString("EventDescription"), "News A");
+    EXPECT_EQ(t->RecNo(), 2);
+}
+
+TEST_P(TableTest, SteppingBackReadsTheFirstRowBeforeBofEndsTheLoop) {
+    auto t = openTable(*session, "Actions", "NameIdx");
+    // A table without rows is at both ends at once.
+    EXPECT_TRUE(t->Bof());
+    EXPECT_TRUE(t->Eof());
+    EXPECT_EQ(t->RecNo(), 0);
+    EXPECT_EQ(walkBack(*t, "ActionName"), QStringList());
+    // A single row is the first and the last, and must still be read once.
+    ASSERT_TRUE(addAction(*t, "Noon"));
+    EXPECT_EQ(walkBack(*t, "ActionName"), QStringList{"Noon"});
+    ASSERT_TRUE(addAction(*t, "Dawn"));
+    ASSERT_TRUE(addAction(*t, "Dusk"));
+    QStringList positions;
+    for (t->Last(); !t->Bof(); t->Prior())
+        positions << QString::number(t->RecNo()) + ':' + t->AsString("ActionName");
+    EXPECT_EQ(positions, QStringList({"3:Noon", "2:Dusk", "1:Dawn"}));
+    ASSERT_TRUE(t->FindKey({"dusk"}));
+    t->Prior();
+    // Standing on the first row is not yet Bof; only the attempt to go before it is.
+    EXPECT_FALSE(t->Bof());
+    EXPECT_EQ(t->AsString("ActionName"), "Dawn");
+    t->Prior();
+    EXPECT_TRUE(t->Bof());
+    EXPECT_EQ(walk(*t, "ActionName"), QStringList({"Dawn", "Dusk", "Noon"}));
 }
 
 TEST_P(TableTest, EditMovingARowAlongTheIndexAndDeleteKeepTheCursorSound) {
@@ -478,6 +529,8 @@
         // The first event at or after 11:00 is the one at 11:30:15.125, identity 2.
         events->FindNearest({QTime(11, 0)});
         out << events->AsString("EventID");
+        // The backward order goes last, so the entries checked by number below keep their places.
+        out << walkBack(*events, "EventID").join(',');
     };
     QStringList lite, pg;
     script(TDbDialect::SQLite, lite);
@@ -492,4 +545,6 @@
     // identities; 3 to 7 are the five carts and 8 is the final list.
     EXPECT_EQ(lite.mid(3, 6),
               QStringList({"m100:0", "M200:0", "M100:9729", "m200:9729", "x1:0", "m100,M200,x1"}));
-}
+    // The last entry is the events' identities from the latest time to the earliest.
+    EXPECT_EQ(lite.last(), "4,1,5,2,6,3");
+}
